In the web search test, the computer-level search is checked apart from the table that covers the other searches. It has its own launch capture and a guard for when nothing launches, and it compares only the decoded query. The verb, the endpoint and the single launch go unchecked there. The table's rows also share one document opened above them, so a row that expects the current path does not show which path that is. The computer level should be an ordinary row under the same checks, and each row should state where its document stands.

The web search test drives most of its searches through a table of label, search and expected query. The loop captures the launches, asserts that there is exactly one, checks that the verb is "open" and that the address begins with the fixed endpoint, and compares the decoded query. The computer-level case sits after the loop in an immediately invoked lambda. That lambda builds its own document named top and its own CapturedLaunches, runs ID_WEB_SEARCH, and returns either the decoded query or an empty string.

So the capture-and-decode sequence exists twice, and the second copy is weaker. If the command at the computer level launched two addresses, the lambda would decode the first and compare it with "HKEY_" without noticing the second. It does not look at the verb either, or compare the address with the endpoint directly. The empty-string fallback exists only because the lambda cannot use the loop's ASSERT_EQ on the request count.

The case stands apart because the table has no way to say where the document is. Every search lambda captures one shared doc, moved to LOCAL_MACHINE\SOFTWARE before the table is declared. That also hurts readability: the row "nothing: the current path" expects LOCAL_MACHINE\SOFTWARE, but the reason is in a statement above the table and not in the row. The fix is to give the row a path, in a field called at, and to let the search take the document as a parameter instead of capturing it.

A smaller alternative is to declare a second document beside doc and add one row that captures it. That removes the trailing lambda, but the rows still depend on documents set up elsewhere, and the reader has to remember which variable stands where. With a path in the row, the loop can build a fresh CVestuDoc, navigate when the path is not empty, and assert that the document really is there before it searches. An unexpected climb to a parent key then fails at that assertion and not as a puzzling query mismatch.

For the computer level the row holds an empty path and expects "HKEY_". Under the present lines, top is constructed with L"", the command runs, and the only comparison is "HKEY_" against the decoded first request. Under the new lines the document is also constructed with L"", no navigation takes place, GetPath() must equal "", and the command must produce exactly one request with the verb "open" and an address that starts with the endpoint. Only then is the decoded query compared with "HKEY_". The expected text is the same, and more is checked around it.

For the blank search, the text of two blanks is passed to WebSearch on a document at LOCAL_MACHINE\SOFTWARE, and the expected query is LOCAL_MACHINE\SOFTWARE, as it is today. The difference is that the row itself now names that path through key. The other rows keep their inputs and expected queries too. ID_WEB_SEARCH is needed by two rows, so I put that call in one small lambda, webSearchCommand, which both rows use. The searches no longer capture anything, because the document arrives as an argument.

The order inside the loop matters a little. The document is built and moved before CapturedLaunches is created, so the capture covers just the search, as it does for the shared document today. The fresh document must stay alive through c.search(doc), and it does, because both are local to the same iteration. The lambda parameter has to be a reference, since CDocument deletes its copy constructor. A failed assertion at the computer level now ends the test before the later rows run, but the other rows already behave that way.

Nothing outside this test has to change. The MakeWebQuery check on "a + b" stays after the loop, because it calls a static function and needs neither a document nor a launch. No further test is needed: the thing to pin down is that the computer level meets the same launch checks as a real key, and the new row does that. I expect those checks to hold, since CVestuDoc has a single LaunchWebSearch that takes an encoded query, and the web searches probably all go through it.

@@ -267,34 +267,43 @@
 TEST_F(VestuDocCommandsTest, WebSearchesSendTheQueryPercentEncodedOnAFixedEndpoint)
 {
     MainWindowScope mainWindow;
-    CVestuDoc doc(L"");
-    doc.NavigateToKeyPath(nullptr, L"LOCAL_MACHINE\\SOFTWARE", FALSE);
+    const std::wstring key = L"LOCAL_MACHINE\\SOFTWARE";
+    const auto webSearchCommand = [](CVestuDoc& doc) { doc.OnCmdMsg(ID_WEB_SEARCH, CN_COMMAND, nullptr); };
     struct Case {
         const wchar_t* label;
-        std::function<void()> search;
+        std::wstring at;  // where the document stands; "" is the computer level
+        std::function<void(CVestuDoc&)> search;
         std::wstring query;  // decoded: each '+' of the query's own is a blank
     };
     // The expected queries show the rules: the current key gains the HKEY_ prefix, an item joins
     // its path and text with one blank and drops the dash of "-old", and "  a  b\tc   d " becomes
     // "a b c  d"; blank text falls back to the current path without the prefix.
     const Case cases[] = {
-        {L"the current key", [&] { doc.OnCmdMsg(ID_WEB_SEARCH, CN_COMMAND, nullptr); },
-         L"HKEY_LOCAL_MACHINE\\SOFTWARE"},
-        {L"blanks and a dash", [&] { doc.WebSearchItem(L"LOCAL_MACHINE\\SOFTWARE\\My App -old", L" x "); },
+        {L"the current key", key, webSearchCommand, L"HKEY_LOCAL_MACHINE\\SOFTWARE"},
+        // With no key to name, the prefix is sent alone.
+        {L"the computer level", L"", webSearchCommand, L"HKEY_"},
+        {L"blanks and a dash", key,
+         [](CVestuDoc& doc) { doc.WebSearchItem(L"LOCAL_MACHINE\\SOFTWARE\\My App -old", L" x "); },
          L"HKEY_LOCAL_MACHINE\\SOFTWARE\\My App old x"},
-        {L"doubled blanks and tabs", [&] { doc.WebSearch(L"  a  b\tc   d "); }, L"a b c  d"},
-        {L"special characters", [&] { doc.WebSearchItem(L"CURRENT_USER\\K&y#1", L"100% a+b?c=\"d\" 'e'"); },
+        {L"doubled blanks and tabs", key, [](CVestuDoc& doc) { doc.WebSearch(L"  a  b\tc   d "); }, L"a b c  d"},
+        {L"special characters", key,
+         [](CVestuDoc& doc) { doc.WebSearchItem(L"CURRENT_USER\\K&y#1", L"100% a+b?c=\"d\" 'e'"); },
          L"HKEY_CURRENT_USER\\K&y#1 100% a+b?c=\"d\" 'e'"},
-        {L"letters of other scripts", [&] { doc.WebSearch(L"\u00e9t\u00e9 \u65e5\u672c +"); },
+        {L"letters of other scripts", key, [](CVestuDoc& doc) { doc.WebSearch(L"\u00e9t\u00e9 \u65e5\u672c +"); },
          L"\u00e9t\u00e9 \u65e5\u672c +"},
-        {L"nothing: the current path", [&] { doc.WebSearch(L"  "); }, L"LOCAL_MACHINE\\SOFTWARE"},
+        {L"nothing: the current path", key, [](CVestuDoc& doc) { doc.WebSearch(L"  "); }, L"LOCAL_MACHINE\\SOFTWARE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        CVestuDoc doc(L"");
+        if (!c.at.empty())
+            doc.NavigateToKeyPath(nullptr, c.at.c_str(), FALSE);
+        // Some queries are made from the current path, so the document must be at the row's path.
+        ASSERT_EQ(c.at, doc.GetPath());
         // Records the launch requests made while it lives, so each case reads its verb and
         // address.
         testsupport::CapturedLaunches launches;
-        c.search();
+        c.search(doc);
         ASSERT_EQ(1u, launches.Requests().size());
         const ShellExecuteRequest& launch = launches.Requests()[0];
         EXPECT_EQ(L"open", launch.verb);
@@ -304,14 +313,6 @@
     }
     // A '+' of the text is sent encoded, the query's own as it is.
     EXPECT_EQ(L"a+%2B+b", CVestuDoc::MakeWebQuery(L"a + b"));
-    // A document at the computer level still sends "HKEY_"; an empty string stands in when nothing
-    // was launched, so the comparison fails rather than reading past the end.
-    EXPECT_EQ(L"HKEY_", [&] {
-        CVestuDoc top(L"");
-        testsupport::CapturedLaunches launches;
-        top.OnCmdMsg(ID_WEB_SEARCH, CN_COMMAND, nullptr);
-        return launches.Requests().empty() ? std::wstring() : testsupport::DecodeWebQuery(launches.Requests()[0].file);
-    }());
 }
 
 TEST_F(VestuDocCommandsTest, PermissionsOpenTheEditorOnTheCurrentKeyAndNeedAKey)
